Sorting the source list compares its texts character by character, so a source in "/mnt/disk10" lands before one in "/mnt/disk2". People who number their disks or folders then get a sorted list that looks wrong. Numbers written in plain decimal digits should sort by their value. Upper and lower case should still count as the same, and sources with equal texts should keep their order.

`SortSources` runs `std::stable_sort` with a lambda that takes the key of both entries and calls `QString::compare` with `Qt::CaseInsensitive`. That comparison knows only characters. For "/mnt/disk10" and "/mnt/disk2" the first difference is "1" against "2", so "/mnt/disk10" comes first, although 10 is the larger number. The key is whatever text the caller supplies. The editor passes the text of the list item in one place and a `sortKey` in another, so the order is something the user reads directly.

I replace the comparison inside the lambda and leave the signature, the stable sort and the key callback alone. The callers therefore need no change. Padding numbers inside the key would push the work onto each caller and would need an arbitrary width. `QCollator` has a numeric mode, but it would also bring in the locale's rules for punctuation and accents, which reorders far more than numbers. A small `CompareNatural` changes just the numeric part. Where both texts have digits at the current position, it compares the two whole digit runs; everywhere else it compares one case-folded character with another.

The digit runs are not converted to integers, because a folder name may hold a digit string too long for any integer type. Instead I skip leading zeros, treat the longer remaining run as the larger number, and compare runs of equal length as text. With the new code, "/mnt/disk10" and "/mnt/disk2" leave "10" and "2". The run of length 1 is smaller, so "/mnt/disk2" comes first. For "/data/x" and "/data1", a slash meets a digit, so the character rule applies and "/data/x" stays first, as it is today.

The sort needs a consistent ordering, and leading zeros are the delicate case. "disk02" and "disk2" have equal numbers, so without a further rule they would count as ties and their order would depend on where they stood before. When the walk finds no difference, I fall back to the present case-insensitive `compare`, which puts "disk02" first. Texts that are equal apart from case still compare as 0, so the stable sort keeps their order. If one text ends while the other continues, the shorter one comes first. One small difference remains: `QChar::toCaseFolded` works on single UTF-16 units, so the few cased letters outside the Basic Multilingual Plane no longer match their other case. I accept that for list texts.

A test should sort "disk10", "Disk2" and "disk1" and expect "disk1", "Disk2", "disk10". It should also cover "disk02" beside "disk2" in both starting orders, a digit run of thirty or more characters, the "/data/x" and "/data1" pair, and two entries with equal keys that keep their order. Keys whose numbers all have the same width, such as padded dates, sort as before. It still has to be checked that no `sortKey` relies on the plain character order of numbers with different widths, though that seems unlikely.

@@ -13,6 +13,43 @@
 #include "foundation/directory_walk.h"
 #include "foundation/path_utils.h"
 #include "task/backup_task.h"
+
+namespace {
+
+// The index after the digits 0-9 that start at pos; pos itself when there is none.
+qsizetype DigitsEnd(const QString& s, qsizetype pos) {
+  while (pos < s.size() && s[pos] >= u'0' && s[pos] <= u'9') ++pos;
+  return pos;
+}
+
+// Compares without regard to case and takes runs of digits as numbers: "disk2" is before "Disk10".
+int CompareNatural(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    const qsizetype endA = DigitsEnd(a, i);
+    const qsizetype endB = DigitsEnd(b, j);
+    if (endA > i && endB > j) {
+      while (i < endA && a[i] == u'0') ++i;
+      while (j < endB && b[j] == u'0') ++j;
+      // Not converted to integers, which a long run would overflow: without leading zeros the
+      // longer run is the larger number, and runs of one length order as text.
+      if (endA - i != endB - j) return endA - i < endB - j ? -1 : 1;
+      const int order = QStringView(a).mid(i, endA - i).compare(QStringView(b).mid(j, endB - j));
+      if (order != 0) return order;
+      i = endA;
+      j = endB;
+    } else {
+      const char16_t charA = a[i++].toCaseFolded().unicode();
+      const char16_t charB = b[j++].toCaseFolded().unicode();
+      if (charA != charB) return charA < charB ? -1 : 1;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
+  // Texts that differ only in leading zeros still get a fixed order.
+  return a.compare(b, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 bool NeedsManualScan(const TExtensionList& entry) { return entry.TCount > kAutoScanLimit; }
 
@@ -59,7 +96,7 @@
   // The key is computed anew for both sides of each comparison, so it must give the same text for
   // an entry throughout the sort.
   std::stable_sort(entries.begin(), entries.end(), [&key](const auto& a, const auto& b) {
-    return key(*a).compare(key(*b), Qt::CaseInsensitive) < 0;
+    return CompareNatural(key(*a), key(*b)) < 0;
   });
 }
 
